The volume type manager tests mostly move the decision by calling a setter. What happens when the platform reports a new play route, when the forcing configuration key changes while the manager runs, or when a listener is removed or destroyed is not covered, although the manager has to handle these in production. Please cover those situations, including the changes listeners hear and, for route and key changes, the VoIP switches. Also cover SCO reports from the platform and remote track counts that change without reaching zero. Existing checks must stay as strict as they are.

The manager takes inputs from two sides. Its owner calls setters such as SetRecordNeedStart, and the outside world sends events: route and SCO reports from the platform, changes of a configuration key, and remote track notifications. The opening comment says decisions are made on the calling thread and are read right after a setter. That describes the setter side well and says nothing about platform reports.

This matters because AudioVolumeTypeManagerImpl implements AudioSystemApiListener and ConfigObserver, and its first AddListener call registers it for these events. If that registration broke, or if OnAudioRouteChanged stopped deciding anew, tests that always call a setter last would still pass, since the setter decides again and hides the missed event. A user who plugs in a sound card during a call would then stay in call volume until something else happened. So the new tests need a stretch in which no setter is called and only an event can move the decision.

For route reports I want the full path and not a direct call of OnAudioRouteChanged on the manager. The scripted API keeps the listener that the wrapper gave it, and the wrapper moves reports to its main queue, which in the fixture is a ManualDispatchQueue. A small fixture helper can therefore change the scripted route, send the report through that listener and run the queue. A direct call would be shorter, but it would pass even if the manager were not registered with the wrapper at all.

The order inside that helper matters. The manager probably asks the wrapper for the current route when it decides, so the scripted getter must already answer with the new value when the report is handled. Using exchange on the atomic route gives me the old value for the report and installs the new one in a single step. Both sources then agree, and the test does not depend on which of them the manager trusts.

Here is a concrete run. The route is 1, the earpiece, the expected type is kVolumeTypeVoipWhenCapture and capture is wanted, so the decision is kVolumeTypeVoip. The platform then reports route 4, the sound card, and the decision must become kVolumeTypeMedia without any setter call. A report of route 3, the Bluetooth headset, keeps kVolumeTypeMedia for this expected type, and a report of route 1 brings kVolumeTypeVoip back. The present tests make no such sequence of reports. With the new test the listener must hold exactly {kVolumeTypeVoip, kVolumeTypeMedia} and {kVolumeTypeMedia, kVolumeTypeVoip}, and the recorded switches must be "SetVoipMode 0" followed by "SetVoipMode 1".

The step from route 4 to route 3 is deliberate. Both routes lead to media, so the report arrives but the decision does not move. The exact lists show that neither the listener nor the platform is told a second time, which a check of the decided type alone would miss.

Setting up that starting point produces changes and switches of its own, and I do not want to pin them in this test. I clear them once the setup is confirmed. The switches are posted to the device runner, so clearing the call log straight away could leave a late switch to land in it afterwards. Calling VoipSwitches first waits for the runner, and only then is ClearCalls safe.

The forcing key needs a different kind of waiting. Its observers run on "nuvela_main", so after setting the key the test has to call ScopedKeys::DrainMain before it reads anything. I start from an expected type of kVolumeTypeMedia without capture on the speaker and set the key to 1, which must give kVolumeTypeVoip. When the ScopedKeys object goes out of scope it resets the key and drains the queue, and the decision must return to kVolumeTypeMedia. An inner block lets the test check both the forced state and the return. The listener must end with three changes, and the switches must be off, on and off.

That test makes the comment on TypeListener false. It explains the missing lock by saying that the inputs are set and the pairs are read on the same thread, but a change caused by a key is delivered on "nuvela_main". I considered adding a mutex, but it would not solve the real question, which is whether the change has arrived yet. Draining the queue answers that and also orders the write before the read, so I keep the class free of a lock and let the comment state the rule.

Listener membership is the next gap. Two listeners are registered, capture starts, the fixture's listener is removed and capture stops. The removed one must hold only {kVolumeTypeInvalid, kVolumeTypeVoip}, while the other also holds {kVolumeTypeVoip, kVolumeTypeMedia}. The second listener is what gives the test its value: without it, a RemoveListener that dropped everybody would look correct.

A listener may also be destroyed without being removed, because AddListener takes a weak pointer. I register a second listener, release it, confirm through a weak pointer that it is really gone, and then start capture. That confirmation also catches a manager that keeps a strong reference. The fixture's own listener must still hear the change, so skipping the dead entry must not end the notification round.

Two existing tests can become sharper at little cost. The Bluetooth test calls SetBluetoothSco directly, and I add the platform's SCO report with the opposite value in each pass, so the flag also arrives through the wrapper and still must not move the decision. I also check the decision between the setter and the report, so a failure says which of them caused it. The check that only one change was heard stays and now covers the reports too.

The remote track test goes from 0 to 2 tracks and then from 2 to 0. A manager that took any falling count to mean that no track is left would pass it. With the extra notifications {2, 1} and {1, 2} in between, such a manager would decide kVolumeTypeMedia at the first of them and fail, while a correct one keeps kVolumeTypeVoip throughout. The number of changes heard must not grow during these two notifications either, and the existing step to zero follows unchanged.

Several tests now compare complete lists of changes, and spelling out the vector of pairs each time would bury the expected values. I give that type a name inside TypeListener and use it in the existing comparison as well, with the same expected pairs, and include utility for std::pair. The opening comment also has to say that platform reports wait until a test runs the main queue, and that a decision caused by a configuration change is made on the queue that delivers it. What remains to be checked is that the manager's handlers decide at once on a route report, as its header suggests.

@@ -2,14 +2,16 @@
  * Checks the manager's decision, the changes its listener hears and the VoIP switches that reach a
  * scripted platform API through a real safe wrapper. Decisions are made on the calling thread, so
  * they are read right after a setter, while the switches are posted to the device runner and need
- * a flush first. Configuration changes arrive on yet another queue, which has to be drained before
- * the outcome is stable. The last test walks through the decision rules with a new manager for
- * each row.
+ * a flush first. Platform reports wait on the wrapper's main queue, which runs only when a test
+ * says so. Configuration changes arrive on yet another queue, which has to be drained before the
+ * outcome is stable, and a decision that they cause is made there. The last test walks through
+ * the decision rules with a new manager for each row.
  */
 #include "audio/engine2/audio_device2/audio_volume_type_manager.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/common/audio_config_keys.h"
@@ -24,14 +26,17 @@
 namespace nuvela {
 namespace {
 
-// Keeps each change as an {old, new} pair in order. It has no lock, as these tests set the inputs
-// and read the pairs on the same thread.
+// Keeps each change as an {old, new} pair in order. It has no lock: a change caused by a
+// configuration key arrives on "nuvela_main", so a test drains that queue before it reads the
+// pairs, and the other changes arrive on the test's own thread.
 class TypeListener : public AudioVolumeTypeListener {
  public:
+  using Changes = std::vector<std::pair<int32_t, int32_t>>;
+
   void OnVolumeTypeChanged(int32_t old_type, int32_t new_type) override {
     changes.push_back({old_type, new_type});
   }
-  std::vector<std::pair<int32_t, int32_t>> changes;
+  Changes changes;
 };
 
 // Sets configuration keys in memory and removes them again.
@@ -75,6 +80,17 @@
     manager_ = AudioVolumeTypeManagerImpl::Create(wrapper_);
     manager_->AddListener(listener_);
   }
+  // Moves the play route as the platform does: the getter already answers with the new route when
+  // the report goes out, and the report waits on the main queue until it is run here.
+  void ChangeRoute(int32_t route) {
+    const int32_t old_route = api_->route.exchange(route);
+    api_->listener()->OnAudioRouteChanged(old_route, route);
+    main_queue_->RunUntilIdle();
+  }
+  void ReportSco(bool on) {
+    api_->listener()->OnBluetoothScoChanged(on);
+    main_queue_->RunUntilIdle();
+  }
   std::vector<std::string> VoipSwitches() {
     // The wrapper only posts the switch, so the runner must catch up before the calls are read.
     test::RunAndWait(device_queue_.get(), base::BindOnce([] {}));
@@ -107,9 +123,8 @@
   EXPECT_EQ(kVolumeTypeVoip, manager_->GetDecidedVolumeType());
   manager_->SetRecordNeedStart(false);
   EXPECT_EQ(kVolumeTypeMedia, manager_->GetDecidedVolumeType());
-  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{
-                {kVolumeTypeInvalid, kVolumeTypeVoip},
-                {kVolumeTypeVoip, kVolumeTypeMedia}}),
+  EXPECT_EQ((TypeListener::Changes{{kVolumeTypeInvalid, kVolumeTypeVoip},
+                                   {kVolumeTypeVoip, kVolumeTypeMedia}}),
             listener_->changes);
   EXPECT_EQ((std::vector<std::string>{"SetVoipMode 1", "SetVoipMode 0"}),
             VoipSwitches());
@@ -151,6 +166,9 @@
     manager_->SetBluetoothA2dp(flag);
     manager_->SetBluetoothSco(flag);
     EXPECT_EQ(decided, manager_->GetDecidedVolumeType());
+    // The platform's own report comes through the wrapper and must not decide either.
+    ReportSco(!flag);
+    EXPECT_EQ(decided, manager_->GetDecidedVolumeType());
   }
   EXPECT_EQ(1u, listener_->changes.size());
 }
@@ -167,9 +185,89 @@
   // Read with no wait in between, so the test relies on the notification being handled before the
   // post returns.
   EXPECT_EQ(kVolumeTypeVoip, manager_->GetDecidedVolumeType());
+  // While at least one track is left, a new count changes nothing.
+  const size_t heard = listener_->changes.size();
+  PostAudioNotification(kAudioRemoteTrackCountChanged,
+                        AudioTrackCountChangedArgs{2, 1});
+  EXPECT_EQ(kVolumeTypeVoip, manager_->GetDecidedVolumeType());
+  PostAudioNotification(kAudioRemoteTrackCountChanged,
+                        AudioTrackCountChangedArgs{1, 2});
+  EXPECT_EQ(kVolumeTypeVoip, manager_->GetDecidedVolumeType());
+  EXPECT_EQ(heard, listener_->changes.size());
   PostAudioNotification(kAudioRemoteTrackCountChanged,
                         AudioTrackCountChangedArgs{2, 0});
   EXPECT_EQ(kVolumeTypeMedia, manager_->GetDecidedVolumeType());
+}
+
+TEST_F(VolumeTypeManagerTest, RouteReportMovesTheDecision) {
+  api_->route = 1;  // earpiece; the numbers are those of the table below
+  manager_->SetExpectVolumeType(kVolumeTypeVoipWhenCapture);
+  manager_->SetRecordNeedStart(true);
+  ASSERT_EQ(kVolumeTypeVoip, manager_->GetDecidedVolumeType());
+  // Forget what the setup caused. VoipSwitches waits for the posted switches, so none of them can
+  // be recorded after ClearCalls.
+  VoipSwitches();
+  api_->ClearCalls();
+  listener_->changes.clear();
+
+  // No setter is called from here on, so only the reports can move the decision.
+  ChangeRoute(4);
+  EXPECT_EQ(kVolumeTypeMedia, manager_->GetDecidedVolumeType());
+  // Bluetooth is media too for this expected type: the report arrives, but nobody is told.
+  ChangeRoute(3);
+  EXPECT_EQ(kVolumeTypeMedia, manager_->GetDecidedVolumeType());
+  ChangeRoute(1);
+  EXPECT_EQ(kVolumeTypeVoip, manager_->GetDecidedVolumeType());
+  EXPECT_EQ((TypeListener::Changes{{kVolumeTypeVoip, kVolumeTypeMedia},
+                                   {kVolumeTypeMedia, kVolumeTypeVoip}}),
+            listener_->changes);
+  EXPECT_EQ((std::vector<std::string>{"SetVoipMode 0", "SetVoipMode 1"}),
+            VoipSwitches());
+}
+
+TEST_F(VolumeTypeManagerTest, ForcingKeyDecidesWhenSetAndWhenReset) {
+  manager_->SetExpectVolumeType(kVolumeTypeMedia);
+  EXPECT_EQ(kVolumeTypeMedia, manager_->GetDecidedVolumeType());
+  {
+    ScopedKeys scoped;
+    scoped.Set(AudioConfigKeys::GetInstance().force_system_volume_type, 1);
+    ScopedKeys::DrainMain();
+    EXPECT_EQ(kVolumeTypeVoip, manager_->GetDecidedVolumeType());
+  }
+  // The end of the block reset the key and drained the notice of it.
+  EXPECT_EQ(kVolumeTypeMedia, manager_->GetDecidedVolumeType());
+  EXPECT_EQ((TypeListener::Changes{{kVolumeTypeInvalid, kVolumeTypeMedia},
+                                   {kVolumeTypeMedia, kVolumeTypeVoip},
+                                   {kVolumeTypeVoip, kVolumeTypeMedia}}),
+            listener_->changes);
+  EXPECT_EQ((std::vector<std::string>{"SetVoipMode 0", "SetVoipMode 1",
+                                      "SetVoipMode 0"}),
+            VoipSwitches());
+}
+
+TEST_F(VolumeTypeManagerTest, RemovedListenerHearsNoFurtherChange) {
+  auto staying = std::make_shared<TypeListener>();
+  manager_->AddListener(staying);
+  manager_->SetRecordNeedStart(true);
+  manager_->RemoveListener(listener_);
+  manager_->SetRecordNeedStart(false);
+  EXPECT_EQ((TypeListener::Changes{{kVolumeTypeInvalid, kVolumeTypeVoip}}),
+            listener_->changes);
+  // The other listener shows that the second change was published at all.
+  EXPECT_EQ((TypeListener::Changes{{kVolumeTypeInvalid, kVolumeTypeVoip},
+                                   {kVolumeTypeVoip, kVolumeTypeMedia}}),
+            staying->changes);
+}
+
+TEST_F(VolumeTypeManagerTest, DestroyedListenerIsSkipped) {
+  auto leaving = std::make_shared<TypeListener>();
+  std::weak_ptr<TypeListener> watch = leaving;
+  manager_->AddListener(leaving);
+  leaving.reset();  // without RemoveListener
+  EXPECT_TRUE(watch.expired());
+  manager_->SetRecordNeedStart(true);
+  EXPECT_EQ((TypeListener::Changes{{kVolumeTypeInvalid, kVolumeTypeVoip}}),
+            listener_->changes);
 }
 
 TEST_F(VolumeTypeManagerTest, DecisionTable) {
